A seasons document can contain a date whose day or month is a whole number far too large for an int, for example a month of 4294967308. Today such a number can silently turn into an ordinary one, so the bake accepts a date that nobody wrote, or refuses it while quoting a number that is not in the document. Such a day or month should be refused under the same rules as any other bad day or month, and the message should quote the number as written. Valid dates and the existing messages for ordinary bad numbers must stay as they are.

ReadDay first checks the shape of a date: an array of two elements, both of which answer true to is_number_integer(). It then takes both numbers out with get<int>() and compares the results with 1-12 and with kDaysInMonth. The weak point is the step between those checks. is_number_integer() says that a value is an integer, but it says nothing about whether the value fits in an int.

The JSON library keeps integers in 64 bits, and get<int>() is a plain conversion without a range check. With a 32-bit int, the usual compilers keep only the low 32 bits. The range checks therefore judge what is left after the conversion, not what the author wrote. Most oversized numbers still end up outside the range, but some land inside it.

Take the date [24, 4294967308]. The month is 2^32 + 12, so under the present lines day.month is 12, both checks pass, and ReadDay returns 24 December. With the new lines the month is compared at full width and refused with "the month 4294967308 is not 1-12". The day has the same gap: [4294967320, 12] also reads as 24 December today, and will be refused with "day 4294967320 of month 12 does not exist in every year". Negative numbers can wrap as well, since -4294967272 becomes 24.

There is a milder form of the same fault in the messages. A month of 4294967309 is refused today, but the text says "the month 13 is not 1-12", because std::to_string gets the converted value. An author who searches the document for 13 finds nothing. Building the text from the JSON value's own dump() cures that, and for ordinary integers dump() prints the same digits as std::to_string, so a month of 13 or a day of -1 keeps its present message.

I considered reading both numbers through JsonSource's Whole, which takes a low and a high bound. It accepts 2.0 as whole, though, while ReadDay insists on is_number_integer(), and its refusals would probably be worded differently from the two messages here. That would change behaviour that has nothing to do with oversized numbers. Widening the two get calls to a signed 64-bit type would be enough to refuse these values, but it would rely on very large unsigned numbers turning negative, which is the kind of silent conversion I want to get rid of.

So I add a small helper, IsFromOneTo, which compares a JSON integer with the range from 1 to a given last value. The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed, so the helper reads each in its matching 64-bit type. Both rules in ReadDay start at 1, so a separate lower bound would serve no purpose. The fixed-width types need <cstdint>.

The order inside ReadDay still matters. The month has to pass its check before it is converted to int, because the converted month indexes kDaysInMonth. The day is then compared with that month's length and converted only when the DayOfYear is returned. 29 February is still refused, because the table gives 28. A date in which both numbers are bad still reports the month first. The one shift is that [40, 4294967308], which today complains about day 40 of month 12, will complain about the month, and that is the more accurate answer.

Integers that do not fit in 64 bits need no new rule. The parser falls back to floating point for them, so is_number_integer() is false and the shape check already refuses them with "is not a date [day, month]". I say so in the comment there, since a reader of the new helper will probably wonder about that case. The comment at the top of the file also gains a sentence saying that the numbers are judged before they become int.

The bake passes on the list that ReadList returns, and a refusal is a BakeError that names the file, the element and the reason, so callers have nothing to adapt. Tests should pin refusals for [24, 4294967308], [4294967320, 12] and a negative number that wraps into range, each with the written number in the message. A month of 4294967309 is worth a case for its text alone. Beside them, a window from [28, 2] to [1, 3] should still be read, and an ordinary month of 13 should keep its wording.

@@ -2,12 +2,14 @@
  * Turns the seasons document into a checked list of themes, in document order. ReadList takes each
  * entry through one pass: id, then dates through ReadDay, then the picture files and mascot. A
  * broken rule ends the read through JsonSource's Fail, which gets the path of the offending
- * element, so a caller receives a complete list or none.
+ * element, so a caller receives a complete list or none. The numbers of a date are judged as the
+ * document has them, before they become int, so one that does not fit in an int is refused too.
  */
 #include "SeasonSource.h"
 
 #include "JsonSource.h"
 
+#include <cstdint>
 #include <set>
 
 namespace quodra::bake {
@@ -16,22 +18,39 @@
 // February has 28 days: a date must exist in every year.
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Whether an integer of the document lies in 1..last. It is compared in the 64-bit type the parser
+// keeps it in: unsigned without a minus sign, signed with one. get<int>() must wait until this has
+// passed, because it does not check the range and can turn 4294967308 into 12.
+bool IsFromOneTo(const JsonSource::Json& number, int last) {
+    if (number.is_number_unsigned()) {
+        const auto written = number.get<std::uint64_t>();
+        return written >= 1 && written <= static_cast<std::uint64_t>(last);
+    }
+    const auto written = number.get<std::int64_t>();
+    return written >= 1 && written <= last;
+}
+
 DayOfYear ReadDay(const JsonSource& source, const JsonSource::Json& value, const std::string& where,
                   const std::string& field) {
     const JsonSource::Json& date = source.Field(value, where, field);
     const std::string element = JsonSource::Join(where, field);
     // The shape is checked before the numbers are taken out, so [24, 12] passes while [24],
-    // "24/12" and [24.5, 12] are refused.
+    // "24/12" and [24.5, 12] are refused. An integer too long for 64 bits is refused here as well,
+    // because the parser keeps it as a floating-point number.
     if (!date.is_array() || date.size() != 2 || !date[0].is_number_integer() || !date[1].is_number_integer())
         source.Fail(element, date.dump() + " is not a date [day, month]");
-    const DayOfYear day{date[0].get<int>(), date[1].get<int>()};
-    if (day.month < 1 || day.month > 12) source.Fail(element, "the month " + std::to_string(day.month) + " is not 1-12");
+    const JsonSource::Json& writtenDay = date[0];
+    const JsonSource::Json& writtenMonth = date[1];
+    // The messages quote the numbers as written, not as an int would hold them.
+    if (!IsFromOneTo(writtenMonth, 12))
+        source.Fail(element, "the month " + writtenMonth.dump() + " is not 1-12");
+    const int month = writtenMonth.get<int>();
     // The month check above must come first, because the month indexes the table here. 29 February
     // gives kDaysInMonth[1] = 28 and is refused.
-    if (day.day < 1 || day.day > kDaysInMonth[day.month - 1])
-        source.Fail(element, "day " + std::to_string(day.day) + " of month " + std::to_string(day.month) +
+    if (!IsFromOneTo(writtenDay, kDaysInMonth[month - 1]))
+        source.Fail(element, "day " + writtenDay.dump() + " of month " + std::to_string(month) +
                                  " does not exist in every year");
-    return day;
+    return DayOfYear{writtenDay.get<int>(), month};
 }
 
 // Gives dates a calendar order: 24 December is 1224 and 6 January is 106. The numbers have gaps,
